When the scenario grid holds a pending change that the database refuses to store, the analysis window lets that one refusal spoil unrelated work. A rebuild stops after the charts have been cleared, so the user is left with empty charts. On closing, the pending program state is not posted at all, and the grid's failure goes unmentioned if the price had been refused earlier.

A rebuild should drop the refused grid change, draw what is stored and report the refusal at the end. Closing should try both saves and report a grid failure even after a refused price, still with one error at most.

FormShow calls LimpiarGraficos near its top, and only later, after the economic inputs have been filled, does it post a pending edit of qryGrilla. That post stands outside any try block. If publicar throws store::ErrorBaseDatos there, the rest of the rebuild is skipped and the charts stay cleared. The writes further down are treated differently: their catch cancels the edit, keeps the exception in sinGuardar and lets the drawing go on, because the refusal "is said once the window stands". The earlier post deserves the same treatment.

I move the post ahead of LimpiarGraficos and give it its own try block. Wrapping it where it stands now would not be enough, because tabAnalisisBeforeScroll also posts a pending grid edit and probably runs inside FormShow when the chosen analysis differs from the current one. A refusal at that point would again leave the rebuild half done. With the edit settled first, whether stored or cancelled, nothing later in the rebuild meets it.

I also consider posting first and simply letting the exception leave FormShow, so that the old charts remain. That keeps the pending edit, but a rebuild runs whenever an input is left, so the charts would then show figures that no longer match the inputs. Cancelling costs the user the refused flag, which goes back to its stored value once the rows are read again. That is acceptable because the refusal is reported, and it matches what the existing catch does with its own edit.

Take a price being left while another program holds the database for writing and a grid flag is pending. Under the present lines the charts are cleared, publicar throws, and the user gets an error over empty charts. Under the new lines the flag is cancelled, sinGuardar holds the refusal, and the rebuild continues as far as the database can still be read. The later writes are probably refused too, so that catch now fills sinGuardar only when it is empty. The first refusal is the one that cost the user a change, and a single error is still what comes out.

FormClose has the related fault. One try block holds both the grid post and the tabEstado post, so an exception from the first skips the second. Suppose the grid row is refused while the state row has a new AnalisisId of 7 pending: today tabEstado().publicar() is never called, and 7 is not written by this closing. With a try block for each, the state post is attempted whatever happened to the grid, and 7 is stored if the database accepts it.

The last condition in FormClose, fallo && !precioRechazado_, is also too broad. The flag says that a refused price has already been reported, yet it silences whatever is in fallo, including a failure of the grid. With precioRechazado_ true and the grid post refused, the user is told nothing today. I move the check into the catch of the state post, which is the one that writes the price. The grid failure is then rethrown, while a repeated price refusal stays quiet as before.

When both posts fail I keep the first failure only, since the cause is most likely the same and two identical boxes help nobody. One cost is that a database held throughout may make closing wait twice, once per post. I accept that, because skipping the second attempt is exactly what loses the state. The catch clauses in FormClose stay as catch (...), so the data sets are still closed after any kind of exception.

Tests should pin down a rebuild with a pending grid edit and a refused write: the charts have their series, the grid is no longer in edit, and one error is reported. For closing, one case should make only the grid post fail and check that the state row is stored. Another should combine precioRechazado_ with a grid failure and expect the error, and a refused price alone should still close without a second one.

@@ -145,6 +145,18 @@
 void TFGrafico::FormShow() {
     setWindowTitle(QStringLiteral("Agrel - Nitrovant :: Zeagron 2"));
     AbrirConsulta(qryFertilizantes, QStringLiteral("select * from Fertilizantes ORDER BY Nombre"));
+    // A flag changed in the grid and not yet stored would be lost with the
+    // query's old rows: it is posted before anything is cleared. When the
+    // database refuses it, the flag goes back to what is stored and the
+    // rebuild goes on; the refusal is said once the window stands.
+    std::exception_ptr sinGuardar;
+    try {
+        if (qryGrilla.enEdicion())
+            qryGrilla.publicar();
+    } catch (const store::ErrorBaseDatos&) {
+        qryGrilla.cancelar();
+        sinGuardar = std::current_exception();
+    }
     LimpiarGraficos();
 
     if (!tabEstado().activa())
@@ -161,10 +173,6 @@
     ECostoFert->setText(curvas::textoNumero(tabAnalisis.valor(QStringLiteral("AnalisisCostoFertTn"))));
     ENDispRef->setText(curvas::textoNumero(tabAnalisis.valor(QStringLiteral("AnalisisNDispRef"))));
 
-    // A flag changed in the grid and not yet stored would be lost with the
-    // query's old rows.
-    if (qryGrilla.enEdicion())
-        qryGrilla.publicar();
     // The scenario the user stands on stays current through the rebuild:
     // the buttons under the grid act on it, and a rebuild runs whenever an
     // input is left, just before such a click arrives.
@@ -179,7 +187,6 @@
     // rebuild).
     msFenologia_.clear();
     std::vector<EscenarioLeido> leidos;
-    std::exception_ptr sinGuardar;
     {
         // One transaction for the reads and the writes: each statement run
         // on its own takes and lets go of the database's lock.
@@ -209,7 +216,9 @@
             // Another program holds the database: what was read is drawn
             // all the same, and the refusal is said once the window stands.
             qryGrilla.cancelar();
-            sinGuardar = std::current_exception();
+            // One refusal is said: the first, which cost the user a change.
+            if (!sinGuardar)
+                sinGuardar = std::current_exception();
         }
     }
     // ... and the charts are filled.
@@ -331,10 +340,19 @@
     try {
         if (qryGrilla.enEdicion())
             qryGrilla.publicar();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // The state row is posted on its own: a scenario that could not be
+    // stored must not take the analysis and the price with it.
+    try {
         if (tabEstado().activa() && tabEstado().enEdicion())
             tabEstado().publicar();
     } catch (...) {
-        fallo = std::current_exception();
+        // A refused price was said when its field was left; of two failures
+        // the first is said.
+        if (!fallo && !precioRechazado_)
+            fallo = std::current_exception();
     }
     qryGrilla.cerrar();
     qryAux.cerrar();
@@ -349,7 +367,7 @@
     }
     if (FFenologia)
         FFenologia->close();
-    if (fallo && !precioRechazado_)
+    if (fallo)
         std::rethrow_exception(fallo);
 }
 
